Enemy icons larger than 1024 pixels come out with jagged edges when the driver offers no multisampling. Smaller icons are drawn at two to four times their size and scaled down, but a larger one is drawn once at its own size, so every edge pixel of a solid mesh is either fully covered or empty. Large icons are the ones people look at closely, so their outlines should be smoothed too, at least as well as a 1024-pixel icon's. It is fine if they take longer and use more memory. Icons of 1024 pixels or less must come out as they do today.

The smoothing of an icon rests on one number, `factor`, which is `MaxDrawnSize / request.size` in integer division, clamped between 1 and `MaxSupersampling`. The window is `request.size * factor` pixels on a side, and `Downsample` averages each block of `factor` by `factor` pixels into one. With `MaxDrawnSize` at 2048, any size above 1024 gives a quotient of 1 or 0, which clamps to 1. The downsampling then has one source pixel per result pixel and smooths nothing.

The comment at that spot already says why this matters: the offscreen driver offers no multisampling, and an icon's edges show. So the code knows the problem and solves it for small sizes only. On a driver that does multisample, the window may already soften the edges of a large icon, but the tool shouldn't depend on that, because it doesn't for small icons either.

The obvious remedy is to raise `MaxDrawnSize`. That only moves the threshold, and it asks for a larger window and framebuffer. A 2000-pixel icon at factor 2 needs a drawable of 4000 by 4000, and the code throws when the drawable isn't exactly what it asked for. Raising the constant would also change the factor of sizes that work well now: 1000 pixels would go from 2 to 4 with a limit of 4096, and its picture would change. I want those pictures left alone.

Instead I keep the window at the icon's own size and take the extra samples from several draws. Each draw looks at the scene a fraction of a pixel to one side, so the centre of each pixel hits a different point within that pixel's area. Two positions along each axis give four samples per pixel, the same number that a 1024-pixel icon gets from its factor of 2. That is what `MinSupersampling` states: if `factor` is below it, `draws` becomes 2, otherwise `draws` stays 1.

The shift has to come from the camera, because `RenderList` carries a `CameraView` with a position, a rotation and a field of view, but no off-centre projection. Moving the position would cause parallax: near parts would shift by more pixels than far ones, so the samples would disagree about depth. Turning the camera in place has no parallax. It isn't an exact shift of the image plane, since a turn moves points near the border slightly further than points in the middle. With a vertical field of view of 30 degrees, the tangent at the middle of a border is about 0.268, so the shift there is about 7 percent larger, which on a quarter of a pixel is negligible.

The size of the turn follows from the field of view. At distance 1 the picture spans `2 * tan(fovY / 2)`, so one pixel spans that divided by the size, and the angle is the arctangent of the wanted fraction of it. For 30 degrees and 1500 pixels, a quarter of a pixel is about 0.005 degrees. A float quaternion still holds that comfortably. The picture is square, so the same pixel span serves both axes. The engine's frame settles the signs: a positive yaw turns +z towards +x, which is right, and a positive rotation about x tips +z downwards, which matches rows counted from the top.

The samples then have to be averaged, and a plain mean of the bytes would be wrong. `Matte` returns a colour already divided by alpha, so an empty pixel's colour carries no information and must not pull an edge towards black. `Downsample` already weights each pixel of a block by its coverage. I therefore place the four pictures interleaved in one image twice as wide and twice as high, so that each 2 by 2 block holds the four samples of one icon pixel, and hand that image to `Downsample` with `factor * draws`. The averaging rule stays in one place for both ways of sampling.

Take a request for 1500 pixels and a vertical edge of a solid mesh that crosses a pixel 0.1 pixels left of its centre, with the mesh on the right. At present `factor` is 1, the centre is covered, and the alpha comes out as 1. With the new lines the draws sample at 0.25 pixels left and 0.25 pixels right of the centre. The left pair misses the mesh and the right pair hits it, so the alpha is about 0.5, where the true coverage is 0.6. An edge 0.1 pixels right of the centre gives 0 today and about 0.5 afterwards.

A request for 256 pixels still gets a factor of 4, a window of 1024 pixels and `draws` equal to 1. In that case `DrawSamples` returns the single matted picture with the camera untouched, and `Downsample` receives 4 as before. A request for 1024 gets a factor of 2 and also follows this path. The first size to change is 1025. I handle the single draw separately so that these pictures don't pass through an extra copy or a rotation that does nothing.

The cost falls on large icons alone. They need eight draws instead of two, one over black and one over white for each camera position, and the interleaved image holds four times the icon's pixels. At 2048 pixels that is 4096 by 4096 at four bytes each, or 64 MB. I copy each matted picture into place as soon as it is drawn, so the four never sit in memory separately as well. The tool makes one picture per call, so I think this is acceptable.

The drawable check stays useful, because copying a sample assumes that the picture read back has the size the window was asked for. A quarter-pixel turn can't push the vehicle out of view in practice, since the framing leaves a margin around the meshes by default. `DrawSamples` also restores the camera in `list` once it is done, so the list describes the centred view again for any later use. The function's signature doesn't change, so the command-line tool calls it as it does now.

A test should render the same template at a size just above 1024 on a driver without multisampling and check that the picture has the requested dimensions and that some pixels have an alpha strictly between 0 and 1. The template should have only opaque meshes, because a translucent part would produce such pixels anyway. A second check could compare the picture's left and right margins with those of a 1024-pixel icon, scaled, to catch a wrong angle. The sign of a turn hardly matters to the result, since the offsets are symmetric about the pixel's centre.

@@ -1,6 +1,9 @@
 #include "app/enemyicon/EnemyIconRender.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +28,9 @@
 
 constexpr int MaxDrawnSize = 2048;
 constexpr int MaxSupersampling = 4;
+// The fewest samples a pixel gets along each axis. A picture too large to be drawn larger takes them from
+// several draws at its own size.
+constexpr int MinSupersampling = 2;
 
 // The game's progress and analytics go here and vanish with the run: an icon must not touch a player's data.
 class ScratchFolder {
@@ -56,10 +62,58 @@
   }
 }
 
+// Where sample `index` of `count` along one axis lies, in pixels from the pixel's centre.
+float SampleOffset(int index, int count) { return (float(index) + 0.5f) / float(count) - 0.5f; }
+
+// `camera` turned in place so that every pixel of a picture `size` pixels square shows what lay `right` and
+// `down` pixels from its centre. Turned, not moved: a moved camera would shift near parts more than far ones.
+engine::CameraView TurnedByPixels(engine::CameraView camera, float right, float down, int size) {
+  const float pixel = 2.0f * std::tan(camera.fovY * 0.5f * engine::Deg2Rad) / float(size);
+  const float yaw = std::atan(right * pixel) * engine::Rad2Deg;
+  const float pitch = std::atan(down * pixel) * engine::Rad2Deg;
+  camera.rotation = camera.rotation * engine::Quat::Euler(pitch, yaw, 0.0f);
+  return camera;
+}
+
+// Copies `sample` into every `step`-th column and row of `samples`, starting at `column` and `row`.
+void PutSample(const engine::Image& sample, engine::Image& samples, int step, int column, int row) {
+  const std::size_t stride = std::size_t(step) * 4;
+  for (int y = 0; y < sample.height; ++y) {
+    const std::uint8_t* from = sample.rgba.data() + std::size_t(y) * std::size_t(sample.width) * 4;
+    const std::size_t line = std::size_t(y) * std::size_t(step) + std::size_t(row);
+    std::uint8_t* to =
+        samples.rgba.data() + (line * std::size_t(samples.width) + std::size_t(column)) * 4;
+    for (std::size_t x = 0; x < std::size_t(sample.width); ++x) std::copy_n(from + x * 4, 4, to + x * stride);
+  }
+}
+
 engine::Image DrawOver(engine::Renderer& renderer, engine::RenderList& list, engine::Color background) {
   list.clearColor = background;
   renderer.Draw(list);
   return renderer.ReadPixels();
+}
+
+engine::Image DrawMatted(engine::Renderer& renderer, engine::RenderList& list) {
+  engine::Image overBlack = DrawOver(renderer, list, {0, 0, 0, 1});
+  return Matte(overBlack, DrawOver(renderer, list, {1, 1, 1, 1}));
+}
+
+// The picture `draws` times larger each way than the window's `drawn` pixels: each block of `draws` x `draws`
+// pixels holds the samples of one window pixel, ready for Downsample to average by coverage.
+engine::Image DrawSamples(engine::Renderer& renderer, engine::RenderList& list, int drawn, int draws) {
+  if (draws == 1) return DrawMatted(renderer, list);
+  const engine::CameraView camera = list.camera;
+  engine::Image samples;
+  samples.width = samples.height = drawn * draws;
+  samples.rgba.resize(std::size_t(samples.width) * std::size_t(samples.height) * 4);
+  for (int row = 0; row < draws; ++row) {
+    for (int column = 0; column < draws; ++column) {
+      list.camera = TurnedByPixels(camera, SampleOffset(column, draws), SampleOffset(row, draws), drawn);
+      PutSample(DrawMatted(renderer, list), samples, draws, column, row);
+    }
+  }
+  list.camera = camera;
+  return samples;
 }
 
 }  // namespace
@@ -95,7 +149,9 @@
   list.camera = FrameMeshes(list.meshes, 1.0f);
 
   // Drawn larger and scaled down: the offscreen driver offers no multisampling, and an icon's edges show.
+  // A picture too large for that is drawn several times instead, the camera turned by part of a pixel.
   const int factor = std::clamp(MaxDrawnSize / request.size, 1, MaxSupersampling);
+  const int draws = factor < MinSupersampling ? MinSupersampling : 1;  // along each axis
   const int drawn = request.size * factor;
   engine::WindowSettings settings;
   settings.title = "Ink Derby enemy icon";
@@ -110,8 +166,7 @@
                              std::to_string(drawn));
   engine::Renderer renderer;
   renderer.Init(*window, {app::FontPath(host.options().assetsDir)});
-  engine::Image picture = Downsample(
-      Matte(DrawOver(renderer, list, {0, 0, 0, 1}), DrawOver(renderer, list, {1, 1, 1, 1})), factor);
+  engine::Image picture = Downsample(DrawSamples(renderer, list, drawn, draws), factor * draws);
   host.Shutdown();
   return picture;
 }
